The change-by-change raycast test claims that nothing kept between rays ever answers for a widget that has changed. However, after each change it asks `RaycastAll` first, so a stale `RaycastTop` or `IsPointerOverGameObject` could be hidden. It also plays its changes in one fixed order, on an interface with no canvas inside a canvas and no mask inside a mask. Please make each of the three calls come first after every change in that table, cover nested canvases, nested masks and scaling, and tap through changes made in a mixed but repeatable order.

The claim this test defends is about state that survives between rays. The raycaster probably remembers something about each widget's components, and the danger is that it answers from that memory after the widget has changed. A test for this kind of fault has to look at the very first question asked after a change, because that question is the one that meets the old memory.

The present loop over `points` does not do that evenly. For each point it calls `EventSystem::RaycastAll(p)`, then `EventSystem::RaycastTop(p)`, and asks `IsPointerOverGameObject` only at the end, after `PlainRaycast` has also walked the widgets. If `RaycastAll` refreshes the shared memory on its way down, the other two calls never meet a stale entry here. A `RaycastTop` that forgets to check whether its memory still holds would pass at every point.

Take the first point of the pass, (10, 10), right after a change. Under the present lines the order there is `RaycastAll`, then `RaycastTop`, then the plain walk, then `IsPointerOverGameObject`. With `RaycastTop` chosen to go first, the order becomes `RaycastTop`, `RaycastAll`, `IsPointerOverGameObject`, and only then `PlainRaycast`. The expected answers are the same in both cases; what differs is which call has to cope with the change unaided.

Swapping the two calls is not enough, because it would only move the blind spot: `RaycastAll` would then always run second. I therefore want the leading call to be a parameter of the check, with the other two following in rotation. The whole table of changes is played once for each leading call. Rotating per point instead would be cheaper, but the first point that touches a changed widget would still have one fixed leader.

Playing the table three times needs a fresh interface each time, since its last entries destroy rows and finally the board. I split the building out of `SetUp` and add a rebuild that destroys both canvases, steps a frame and builds again. The scene reload test already uses the same destroy-and-step sequence. The board may already be null at that point, because the last change clears it, so the rebuild checks for that. `rows` has to be emptied as well, otherwise the old pointers would stay at the front.

The lambdas in the table capture by reference, so they read the members as they stand when a change is made, and new widgets are picked up without touching the entries. The one exception is `labelText`, a local pointer taken from the first label. It is captured by reference too, so assigning it again after each rebuild is sufficient.

There is a second, smaller source of help in the present check. It collects the corner points of every widget with `GetWorldCorners` before it casts any ray. That call probably brings each widget's layout up to date, which means the rays never see the layout exactly as the change left it. I ask the 60-pixel grid first and read the corners afterwards. The edge points are still all checked, only in a second batch.

The interface itself is also too flat. The `Canvas` header says that disabling a canvas hides its whole subtree while the objects stay active, and nothing in the fixture has a canvas below another. I add a popup with its own canvas and a button on the panel. Its top-left spot keeps it clear of the close button and of the panel's centre, which existing assertions rely on.

For masks, I put a window on the background with a second window inside it, offset by (100, 100), and a large button inside that. `RectMask` states that masks inside masks clip to the part they share, so the expected answers follow directly. On the 1080 by 1920 screen the outer window is centred at (240, 260). A tap at (240, 260) lies in both and reaches the inner button. A tap at (140, 160) lies only in the outer window and reaches that window, while (440, 460) lies only in the inner one and falls through to the background. Under the present fixture there is no such widget to tell these cases apart.

The table gains changes for these widgets: the popup's canvas is switched off, its button slides while hidden, the canvas comes back, and later the canvas component is destroyed while disabled. The popup is also scaled to nothing and then up, and the board's canvas is halved in scale and restored. I keep the board's factor below one so that its widgets stay on the screen, because I do not want to depend on how rays outside the screen behave.

Even then, the table is one fixed sequence with a full sweep after each step, so every widget is looked at between any two changes. Real taps are sparser: one point is touched, and a widget elsewhere may change several times before anyone asks about it again. I add a test that flips reversible settings in a pseudo-random order, with a single tap after each flip and a pseudo-random leading call. The seed is fixed, and taking the raw generator output modulo the count makes the sequence the same with any standard library. Distribution classes would not guarantee that.

In that test each setting knows how to return to the state it was built in, and the background is never hidden or blinded. The closing full sweep therefore always has something to hit, whatever state the flips end in. The failure trace carries the turn number and the setting that was flipped, so a failure can be followed back to one step.

The nested canvas also deserves plain assertions with named widgets, because a comparison with `PlainRaycast` could in principle share a mistake with the raycaster. Disabling the popup's canvas must hand the tap to the panel, leave the close button reachable and leave the popup's button active. Disabling the board's canvas instead must hand the same tap to the background.

The cost is time: the table grows from 28 to 43 changes and is played three times. To keep a failure readable, I return as soon as a fatal one is recorded, since an `ASSERT_EQ` in a helper only leaves that helper. No existing comparison is dropped: the full list against the plain walk, the top against the front of the list, and the pointer check against emptiness all stay, now gathered in one helper that both kinds of test use.

@@ -3,10 +3,14 @@
 // the last tap: widgets shown or hidden, moved to another parent or sibling place, given a
 // raycast target or a mask, or destroyed. Both answers also match a plain walk that asks
 // every object's components anew, so what the raycaster keeps of the widgets between rays
-// never answers for a widget that has changed.
+// never answers for a widget that has changed. Each question (the top widget, the full list,
+// whether there is any) takes its turn as the first one asked after a change, before another
+// can have refreshed what is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,11 +56,16 @@
 
 // Two overlay canvases (the base view, a board over it) of widgets that overlap: a full-screen
 // background, a list in a mask with rows that run past it, buttons, a label that catches
-// nothing and a control with no graphic of its own.
+// nothing, a control with no graphic of its own, a masked window with another masked window
+// partly outside it, and on the board a popup with a canvas of its own.
 class UiRaycastTopTest : public HeadlessTest {
 protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    BuildInterface();
+  }
+  void BuildInterface() {
+    rows.clear();
     base = MakeCanvas("Base", 0);
     background = MakeWidget("Background", base, {0, 0}, {1080, 1920});
     list = MakeWidget("List", background, {0, 0}, {600, 600});
@@ -66,9 +75,17 @@
     label->AddComponent<Text>()->SetRaycastTarget(false);
     bareControl = MakeWidget("BareControl", background, {300, -700}, {200, 200}, false);
     bareControl->AddComponent<Button>();
+    window = MakeWidget("Window", background, {-300, -700}, {300, 300});
+    window->AddComponent<RectMask>();
+    innerWindow = MakeWidget("InnerWindow", window, {100, 100}, {300, 300});
+    innerWindow->AddComponent<RectMask>();
+    pane = MakeButton("Pane", innerWindow, {0, 0}, {600, 600});
     board = MakeCanvas("Board", 3);
     panel = MakeWidget("Panel", board, {0, 650}, {800, 500});
     close = MakeButton("Close", panel, {300, 150}, {120, 120});
+    popup = MakeWidget("Popup", panel, {-250, 150}, {260, 160});
+    popup->AddComponent<Canvas>();
+    popupButton = MakeButton("PopupButton", popup, {0, 0}, {120, 80});
   }
   GameObject* MakeCanvas(const char* name, int order) {
     GameObject* go = GameObject::Create(name);
@@ -88,13 +105,53 @@
     go->AddComponent<Button>();
     return go;
   }
-  // Every 60 pixels of the screen, and the centre of every widget and points just inside and
-  // outside its edges: the top-down walk finds what the full list puts first.
-  void ExpectTheTopOfTheFullList(const char* after) {
+  // The interface as first built, made of new widgets.
+  void RebuildInterface() {
+    Destroy(base);
+    if (board) Destroy(board);
+    Step();
+    BuildInterface();
+  }
+  // What the raycaster may be asked about a point.
+  enum class Question { Top, All, Over };
+  static constexpr Question kQuestions[] = {Question::Top, Question::All, Question::Over};
+  static constexpr const char* kQuestionNames[] = {"RaycastTop", "RaycastAll", "IsPointerOverGameObject"};
+  // Asks all three about one point, `first` before the others and the plain walk after them
+  // all: the answers agree. Counts the point in `hits` when a widget is there.
+  void ExpectOneAnswerAt(const Vector2& p, Question first, int& hits) {
+    GameObject* top = nullptr;
+    std::vector<GameObject*> all;
+    bool over = false;
+    for (int i = 0; i < 3; ++i) {
+      const auto question = static_cast<Question>((static_cast<int>(first) + i) % 3);
+      if (question == Question::Top) top = EventSystem::RaycastTop(p);
+      if (question == Question::All) all = EventSystem::RaycastAll(p);
+      if (question == Question::Over) over = EventSystem::IsPointerOverGameObject(p);
+    }
+    ASSERT_EQ(all, PlainRaycast(p)) << p.x << "," << p.y;
+    ASSERT_EQ(top, all.empty() ? nullptr : all.front()) << p.x << "," << p.y;
+    ASSERT_EQ(over, !all.empty()) << p.x << "," << p.y;
+    hits += over;
+  }
+  // Every 60 pixels of the screen, then the centre of every widget and points just inside and
+  // outside its edges: the top-down walk finds what the full list puts first. The corners are
+  // read only after the first rays, which so meet the widgets as the change left them.
+  void ExpectTheTopOfTheFullList(const char* after, Question first = Question::Top) {
     SCOPED_TRACE(after);
+    SCOPED_TRACE(kQuestionNames[static_cast<size_t>(first)]);
+    int hits = 0;
+    const auto ask = [&](const std::vector<Vector2>& asked) {
+      for (const Vector2& p : asked) {
+        ExpectOneAnswerAt(p, first, hits);
+        if (HasFatalFailure()) return;
+      }
+    };
     std::vector<Vector2> points;
     for (float x = 10; x < 1080; x += 60)
       for (float y = 10; y < 1920; y += 60) points.push_back({x, y});
+    ask(points);
+    if (HasFatalFailure()) return;
+    points.clear();
     for (GameObject* root : {base, board})
       if (root)
         for (RectTransform* rect : root->GetComponentsInChildren<RectTransform>(true)) {
@@ -107,15 +164,7 @@
             }
           points.push_back({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
         }
-    int hits = 0;
-    for (const Vector2& p : points) {
-      const std::vector<GameObject*> all = EventSystem::RaycastAll(p);
-      GameObject* top = EventSystem::RaycastTop(p);
-      ASSERT_EQ(all, PlainRaycast(p)) << p.x << "," << p.y;
-      ASSERT_EQ(top, all.empty() ? nullptr : all.front()) << p.x << "," << p.y;
-      ASSERT_EQ(EventSystem::IsPointerOverGameObject(p), !all.empty());
-      hits += !all.empty();
-    }
+    ask(points);
     EXPECT_GT(hits, 0);
   }
   GameObject* At(Vector2 point) { return EventSystem::RaycastTop(point); }
@@ -125,7 +174,9 @@
   }
 
   GameObject *base = nullptr, *background = nullptr, *list = nullptr, *label = nullptr, *bareControl = nullptr;
+  GameObject *window = nullptr, *innerWindow = nullptr, *pane = nullptr;
   GameObject *board = nullptr, *panel = nullptr, *close = nullptr;
+  GameObject *popup = nullptr, *popupButton = nullptr;
   std::vector<GameObject*> rows;
 };
 }  // namespace
@@ -139,6 +190,12 @@
   EXPECT_EQ(At(Centre(label)), rows[1]);  // the label catches nothing: its row takes the tap
   EXPECT_EQ(At(Centre(rows[5])), background);  // outside the mask the row catches nothing
   EXPECT_EQ(At(Centre(bareControl)), bareControl);
+  EXPECT_EQ(At(Centre(popupButton)), popupButton);
+  // The pane is larger than both windows and shows only in the part they share.
+  const Vector2 middle = Centre(window);
+  EXPECT_EQ(At(middle), pane);
+  EXPECT_EQ(At(middle + Vector2{-100, -100}), window);  // in the outer window only
+  EXPECT_EQ(At(middle + Vector2{200, 200}), background);  // in the inner window only
 }
 
 TEST_F(UiRaycastTopTest, ChangesBetweenTapsAreSeenAtTheNextTap) {
@@ -148,6 +205,18 @@
   };
   Text* labelText = label->GetComponent<Text>();
   const Change changes[] = {
+      {"the popup's canvas disabled", [&] { popup->GetComponent<Canvas>()->SetEnabled(false); }},
+      {"its button slid while hidden", [&] { popupButton->GetComponent<RectTransform>()->SetAnchoredPosition({-40, 20}); }},
+      {"the popup's canvas enabled", [&] { popup->GetComponent<Canvas>()->SetEnabled(true); }},
+      {"the popup scaled to nothing", [&] { popup->transform().SetLocalScale({0, 0, 1}); }},
+      {"the popup scaled up", [&] { popup->transform().SetLocalScale({1.5f, 1.5f, 1}); }},
+      {"the board's canvas scaled down", [&] { board->GetComponent<Canvas>()->SetScaleFactor(0.5f); }},
+      {"the board's canvas scaled back", [&] { board->GetComponent<Canvas>()->SetScaleFactor(1); }},
+      {"the popup's canvas disabled again", [&] { popup->GetComponent<Canvas>()->SetEnabled(false); }},
+      {"the popup's disabled canvas destroyed", [&] {
+         Destroy(popup->GetComponent<Canvas>());
+         Step();
+       }},
       {"the board hidden", [&] { panel->SetActive(false); }},
       {"the board shown again", [&] { panel->SetActive(true); }},
       {"its canvas disabled", [&] { board->GetComponent<Canvas>()->SetEnabled(false); }},
@@ -166,6 +235,15 @@
       {"the bare control switched on", [&] { bareControl->GetComponent<Button>()->SetEnabled(true); }},
       {"the list hidden", [&] { list->SetActive(false); }},
       {"the list shown", [&] { list->SetActive(true); }},
+      {"a row moved among the others", [&] { rows[5]->SetSiblingIndex(1); }},
+      {"the outer window's mask switched off", [&] { window->GetComponent<RectMask>()->SetEnabled(false); }},
+      {"the inner window slid", [&] { innerWindow->GetComponent<RectTransform>()->SetAnchoredPosition({100, 200}); }},
+      {"the outer window's mask switched on", [&] { window->GetComponent<RectMask>()->SetEnabled(true); }},
+      {"the windows moved into the list, under a third mask", [&] {
+         window->SetParent(list, false);
+         window->GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
+       }},
+      {"the inner window's mask switched off", [&] { innerWindow->GetComponent<RectMask>()->SetEnabled(false); }},
       {"the close button moved to the base view", [&] { close->SetParent(background, true); }},
       {"a row moved onto the board", [&] { rows[0]->SetParent(panel, false); }},
       {"a widget made under a row", [&] { MakeButton("Extra", rows[3], {0, 0}, {100, 100}); }},
@@ -195,10 +273,77 @@
          board = nullptr;
        }},
   };
-  for (const Change& c : changes) {
-    c.make();
-    ExpectTheTopOfTheFullList(c.what);
-  }
+  for (Question first : kQuestions) {
+    RebuildInterface();
+    labelText = label->GetComponent<Text>();
+    for (const Change& c : changes) {
+      c.make();
+      ExpectTheTopOfTheFullList(c.what, first);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(UiRaycastTopTest, ChangesInAMixedOrderAreSeenByTheOneTapAfterEach) {
+  // Each setting goes to and fro between the state it was built in and another. One tap
+  // follows each turn, so a widget may change several times before a ray comes near it.
+  struct Setting {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Setting settings[] = {
+      {"popup canvas", [&](bool asBuilt) { popup->GetComponent<Canvas>()->SetEnabled(asBuilt); }},
+      {"popup active", [&](bool asBuilt) { popup->SetActive(asBuilt); }},
+      {"panel active", [&](bool asBuilt) { panel->SetActive(asBuilt); }},
+      {"board canvas", [&](bool asBuilt) { board->GetComponent<Canvas>()->SetEnabled(asBuilt); }},
+      {"board order", [&](bool asBuilt) { board->GetComponent<Canvas>()->SetSortingOrder(asBuilt ? 3 : -1); }},
+      {"board scale", [&](bool asBuilt) { board->GetComponent<Canvas>()->SetScaleFactor(asBuilt ? 1 : 0.5f); }},
+      {"close parent", [&](bool asBuilt) { close->SetParent(asBuilt ? panel : background, false); }},
+      {"label target", [&](bool asBuilt) { label->GetComponent<Text>()->SetRaycastTarget(!asBuilt); }},
+      {"row image", [&](bool asBuilt) { rows[1]->GetComponent<Image>()->SetEnabled(asBuilt); }},
+      {"list mask", [&](bool asBuilt) { list->GetComponent<RectMask>()->SetEnabled(asBuilt); }},
+      {"list place", [&](bool asBuilt) { asBuilt ? list->SetAsFirstSibling() : list->SetAsLastSibling(); }},
+      {"bare control", [&](bool asBuilt) { bareControl->GetComponent<Button>()->SetEnabled(asBuilt); }},
+      {"window parent", [&](bool asBuilt) { window->SetParent(asBuilt ? background : list, false); }},
+      {"window mask", [&](bool asBuilt) { window->GetComponent<RectMask>()->SetEnabled(asBuilt); }},
+      {"inner window mask", [&](bool asBuilt) { innerWindow->GetComponent<RectMask>()->SetEnabled(asBuilt); }},
+      {"inner window position", [&](bool asBuilt) {
+         innerWindow->GetComponent<RectTransform>()->SetAnchoredPosition(asBuilt ? Vector2{100, 100} : Vector2{100, 200});
+       }},
+  };
+  GameObject* const tapped[] = {popupButton, popup, panel, close, rows[0], label, rows[5], window, pane, bareControl};
+  std::vector<bool> state(std::size(settings), true);
+  std::mt19937 dice(1);  // a fixed seed: the same turns and taps in every run
+  int hits = 0;
+  for (int turn = 0; turn < 1000; ++turn) {
+    const size_t s = dice() % std::size(settings);
+    SCOPED_TRACE("turn " + std::to_string(turn) + ": " + settings[s].what);
+    state[s] = !state[s];
+    settings[s].set(state[s]);
+    const GameObject* target = tapped[dice() % std::size(tapped)];
+    const Question first = kQuestions[dice() % std::size(kQuestions)];
+    ExpectOneAnswerAt(Centre(target), first, hits);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(hits, 0);
+  ExpectTheTopOfTheFullList("all the turns");
+}
+
+TEST_F(UiRaycastTopTest, ACanvasInsideAnotherHidesItsOwnWidgetsOnly) {
+  const Vector2 point = Centre(popupButton);
+  Canvas* inner = popup->GetComponent<Canvas>();
+  Canvas* outer = board->GetComponent<Canvas>();
+  EXPECT_EQ(At(point), popupButton);
+  inner->SetEnabled(false);
+  EXPECT_EQ(At(point), panel);
+  EXPECT_EQ(At(Centre(close)), close);
+  EXPECT_TRUE(popupButton->activeInHierarchy());  // hidden, yet still active
+  inner->SetEnabled(true);
+  EXPECT_EQ(At(point), popupButton);
+  outer->SetEnabled(false);  // the inner canvas, enabled itself, goes with the outer one
+  EXPECT_EQ(At(point), background);
+  outer->SetEnabled(true);
+  EXPECT_EQ(At(point), popupButton);
 }
 
 TEST_F(UiRaycastTopTest, AWidgetWithTwoGraphicsCatchesWhenEitherDoes) {
